The tests for searching rows that were changed after indexing cover just the customers' names, where letter case counts. The staff initials, searched with letter case ignored, are tested on freshly inserted rows but not after rows are updated, emptied or deleted. Nothing checks that a search is right again after a transaction that changed searched rows has been rolled back. Please cover both gaps for both columns, and have the plain and the indexed condition give the same answer in these cases. A search that silently misses a row looks to the user like lost data.

indexedContainsFollowsChangedRows is the test that changes rows after they have been indexed, and it works on one column: 公司名称 of petkh. It inserts four values, then adds, renames, empties and deletes rows in one transaction, and searches through the overload of contains that takes a table name. The column name of ygb, searched through containsIgnoringCase, has no part in it.

That matters because the two columns do not share an index. The header says that SQLite serves the case-free search through a trigram table of its own, and PostgreSQL through a trigram index of upper(). Whatever keeps the customers' names up to date therefore proves little about the initials. A mistake in the case-free upkeep would probably pass all the tests that search ygb, since containsMatchesTypedWildcardsLiterally inserts its rows and then searches them without changing any.

The second gap is the rollback. The changing transaction in the present test returns normally, so its changes are committed. If the trigram table kept something from a transaction that was undone, or lost something the transaction had removed, this test would not notice. A failed save is an ordinary event in a program shared by several workstations, and the search afterwards has to show the rows as they were.

The direction of the possible error decides what is worth asserting. According to the header, the indexed form narrows the column's condition to the rows that the trigram table offers. A stale entry is then probably filtered out again by the condition itself, whereas a missing entry makes an existing row disappear from the result. So the checks that expect a row carry the most weight: the renamed value, the kept value, and after a rollback each of the four values from before.

For the first gap I add an ignoringCase column to the data of the existing test instead of writing a second test beside it. containsMatchesTypedWildcardsLiterally already separates its two tables with a flag of that name, so the data reads the same way in both places. The six existing rows keep their typed text and their expected lists and merely gain false.

The case-free rows should be typed in a different letter case wherever the value has letters, otherwise they would pass with a search that respects case. The values written during the transaction so far contain no Latin letters at all: 50%改名 and 新来的公司. I therefore insert one more value, Abc_D, in the same transaction. It disturbs none of the six existing expectations, because it contains none of the typed texts; in particular a_c does not occur in it, since b stands between the a and the c.

Typing BC_D shows what the new rows add. Today no row of this test types a text in the wrong letter case, so nothing is established about it after a change. With the new data, BC_D gives an empty list for 公司名称, where the letter case counts, and gives Abc_D for name, where it does not. In the same way %OFF finds nothing in name, because 50%off has become 50%改名 by then.

Both tests now need the same choice between four overloads, the same SELECT and the same collecting of values. In containsMatchesTypedWildcardsLiterally this sits in the innermost loop, and copying it into two more tests would make three places to keep in step. I move it into a static function, found, which takes the flag, whether to use the indexed form, and the typed text. Its parameter list starts empty on each call, which preserves the rule that the bound values belong to one statement.

found sorts what it returns, because the query has no ORDER BY. The caller then has to supply a sorted expectation. The wildcard test sorts expected once before its loops, not in each pass. The changed-row test needs no sorting, as each of its typed texts finds one row at most. The wildcard test keeps its two passes on PostgreSQL, with and without sequential scans, and still compares both forms of the condition in each of them.

The table and column names move into two small functions for the same reason, and the changes themselves into changeInEveryWay. The rollback test has to make exactly the changes that the committed test makes; if the two lists drifted apart, one test could undo something the other never shows to be indexed. The UPDATE and DELETE texts take the table and column through arg, while the values stay bound parameters as before.

The new rollback test stores xabcx, 50%off, a_c and O'Neil, runs changeInEveryWay inside a transaction and then inserts into a table that does not exist. This is the way failedTransactionLeavesNothing provokes its error, and transaction is documented to roll back and pass the error on. The test records that DbError arrived, because without the error the later checks would describe a committed transaction.

Before that failing statement the test searches for 新来的 inside the transaction and expects 新来的公司. This shows that the changes had reached the searches, so there is something to undo. It also makes the trigram table be read while it holds uncommitted rows, and a leftover is more likely to show after that. A failing QCOMPARE there returns from the lambda alone, but the failure is recorded, and thrown stays false as well.

Following O'Neil through the new test: inside the transaction its row is deleted, and after the rollback both conditions must return a list holding just O'Neil, for either column. The text 新来的 goes the other way, from one row inside the transaction to an empty list afterwards. 50%改 and Abc_D must also give empty lists. The four original values do not contain one another, so each search for one of them has exactly one correct answer.

I leave PostgreSQL's planner settings alone in the changed-row and rollback tests. On four or five rows it probably scans the table, and the upkeep of its indexes is the server's own work; the pass with sequential scans off in the wildcard test already shows that the condition can go through the index. The program's own upkeep is on the SQLite side, where the indexed form goes through the trigram table. Comparing the plain form next to it tells a failure of the index apart from a failure of the change itself.

@@ -18,6 +18,47 @@
 // two behave differently. The tests of statement text and connection strings open no database.
 class TestDbLayer : public QObject {
     Q_OBJECT
+private:
+    // The "contains" tests search one of two columns, each with its own index: the customers'
+    // names, where the letter case counts, or the staff's initials, where it is ignored.
+    static QString searchedTable(bool ignoringCase) { return ignoringCase ? QStringLiteral("ygb") : QStringLiteral("petkh"); }
+    static QString searchedColumn(bool ignoringCase) { return ignoringCase ? QStringLiteral("name") : QStringLiteral("公司名称"); }
+    static void insertValues(const Db& db, bool ignoringCase, const QStringList& values)
+    {
+        for (const QString& v : values)
+            db.insert(searchedTable(ignoringCase), {{searchedColumn(ignoringCase), v}});
+    }
+    // The values of the searched column that contain the typed text, through the column's own
+    // condition or the one of its index. Sorted, as a scan and an index may differ in order.
+    static QStringList found(const Db& db, bool ignoringCase, bool indexed, const QString& typed)
+    {
+        const QString table = searchedTable(ignoringCase);
+        const QString column = searchedColumn(ignoringCase);
+        // A fresh list for each condition: the call appends its bound values here, and they must
+        // match the placeholders of this one statement.
+        QVariantList params;
+        const QString where = ignoringCase ? (indexed ? db.containsIgnoringCase(table, column, typed, params)
+                                                      : db.containsIgnoringCase(column, typed, params))
+                                           : (indexed ? db.contains(table, column, typed, params)
+                                                      : db.contains(column, typed, params));
+        QStringList got;
+        for (const QVariantMap& r : db.rows(QStringLiteral("SELECT %1 AS v FROM %2 WHERE ").arg(column, table) + where, params))
+            got << r.value(QStringLiteral("v")).toString();
+        got.sort();
+        return got;
+    }
+    // Adds, renames, empties and deletes rows of a table that holds xabcx, 50%off and O'Neil.
+    static void changeInEveryWay(const Db& db, bool ignoringCase)
+    {
+        const QString table = searchedTable(ignoringCase);
+        const QString column = searchedColumn(ignoringCase);
+        insertValues(db, ignoringCase, QStringList{"新来的公司", "Abc_D"});
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column),
+                {QStringLiteral("50%改名"), QStringLiteral("50%off")});
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ?").arg(table, column), {QStringLiteral("xabcx")});
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {QStringLiteral("O'Neil")});
+    }
+
 private slots:
     // The first open has to create every declared table and the starter rows: one row for each
     // entry of the rights catalogue, and one administrator whose password is stored as a hash.
@@ -125,13 +166,14 @@
         // Columns the searches filter, each with its "contains" index: the
         // customers' names (letter case kept), the staff's initials (letter
         // case ignored); one row without a value.
-        const QString table = ignoringCase ? QStringLiteral("ygb") : QStringLiteral("petkh");
-        const QString column = ignoringCase ? QStringLiteral("name") : QStringLiteral("公司名称");
+        const QString table = searchedTable(ignoringCase);
+        const QString column = searchedColumn(ignoringCase);
         for (const char* v : {"xabcx", "50%off", "a_c", "abc_d", "[x]", "O'Neil", "a\\b", "公司甲", "上海公司乙"})
             db.insert(table, {{column, QString::fromUtf8(v)}});
         // Fills another column and leaves the searched one null. Only the empty search may find
         // this row.
         db.insert(table, {{ignoringCase ? QStringLiteral("姓名") : QStringLiteral("客户编号"), QStringLiteral("K1")}});
+        expected.sort();  // as found() sorts its rows
         // On PostgreSQL the same rows come through the index as through a scan.
         for (const bool scan : {true, false}) {
             // The second pass exists for PostgreSQL's planner, which prefers a scan on so small a
@@ -145,68 +187,51 @@
                 db.query(QStringLiteral("SET enable_seqscan = off"));
             // The column's own condition, and the one through its "contains"
             // index (SQLite's trigram table), find the same rows.
-            for (const bool indexed : {false, true}) {
-                // A fresh list for each condition: the call appends its bound values here, and
-                // they must match the placeholders of this one statement.
-                QVariantList params;
-                const QString where = ignoringCase ? (indexed ? db.containsIgnoringCase(table, column, typed, params)
-                                                              : db.containsIgnoringCase(column, typed, params))
-                                                   : (indexed ? db.contains(table, column, typed, params)
-                                                              : db.contains(column, typed, params));
-                QStringList got;
-                for (const QVariantMap& r :
-                     db.rows(QStringLiteral("SELECT %1 AS v FROM %2 WHERE ").arg(column, table) + where, params))
-                    got << r.value(QStringLiteral("v")).toString();
-                // The query has no ORDER BY, and a scan and an index may deliver the rows in
-                // different orders.
-                got.sort();
-                expected.sort();
-                QCOMPARE(got, expected);
-            }
+            for (const bool indexed : {false, true})
+                QCOMPARE(found(db, ignoringCase, indexed, typed), expected);
             if (!scan)
                 db.query(QStringLiteral("RESET enable_seqscan"));
         }
     }
 
     // The data names the state after all the changes: 50%off became 50%改名, xabcx became null,
-    // O'Neil was deleted and 新来的公司 was added.
+    // O'Neil was deleted, 新来的公司 and Abc_D were added. Where the letter case is ignored, Latin
+    // letters are typed in another case than the stored value has.
     void indexedContainsFollowsChangedRows_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ignoringCase");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("inserted") << "新来的" << QStringList{"新来的公司"};
-        QTest::newRow("renamed, new name") << "50%改" << QStringList{"50%改名"};
-        QTest::newRow("renamed, old name gone") << "50%off" << QStringList{};
-        QTest::newRow("deleted") << "O'Neil" << QStringList{};
-        QTest::newRow("kept") << "a_c" << QStringList{"a_c"};
-        QTest::newRow("emptied") << "xabcx" << QStringList{};
+        QTest::newRow("inserted") << "新来的" << false << QStringList{"新来的公司"};
+        QTest::newRow("inserted, case counts") << "BC_D" << false << QStringList{};
+        QTest::newRow("renamed, new name") << "50%改" << false << QStringList{"50%改名"};
+        QTest::newRow("renamed, old name gone") << "50%off" << false << QStringList{};
+        QTest::newRow("deleted") << "O'Neil" << false << QStringList{};
+        QTest::newRow("kept") << "a_c" << false << QStringList{"a_c"};
+        QTest::newRow("emptied") << "xabcx" << false << QStringList{};
+        QTest::newRow("case ignored, inserted") << "BC_D" << true << QStringList{"Abc_D"};
+        QTest::newRow("case ignored, renamed, new name") << "50%改" << true << QStringList{"50%改名"};
+        QTest::newRow("case ignored, renamed, old name gone") << "%OFF" << true << QStringList{};
+        QTest::newRow("case ignored, deleted") << "o'neil" << true << QStringList{};
+        QTest::newRow("case ignored, kept") << "A_C" << true << QStringList{"a_c"};
+        QTest::newRow("case ignored, emptied") << "XABCX" << true << QStringList{};
     }
     void indexedContainsFollowsChangedRows()
     {
         // Rows written, changed and deleted after the "contains" index was
         // made are found by the indexed condition as they now are.
         QFETCH(QString, typed);
+        QFETCH(bool, ignoringCase);
         QFETCH(QStringList, expected);
         TestHome home;
         const Db db = home.db();
-        for (const char* v : {"xabcx", "50%off", "a_c", "O'Neil"})
-            db.insert(QStringLiteral("petkh"), {{QStringLiteral("公司名称"), QString::fromUtf8(v)}});
+        insertValues(db, ignoringCase, QStringList{"xabcx", "50%off", "a_c", "O'Neil"});
         // All four kinds of change run in one transaction, after the first rows are already
-        // indexed. An index that followed inserts alone would still find 50%off, xabcx and O'Neil.
-        db.transaction([&] {
-            db.insert(QStringLiteral("petkh"), {{QStringLiteral("公司名称"), QStringLiteral("新来的公司")}});
-            db.exec(QStringLiteral("UPDATE petkh SET 公司名称 = ? WHERE 公司名称 = ?"),
-                    {QStringLiteral("50%改名"), QStringLiteral("50%off")});
-            db.exec(QStringLiteral("UPDATE petkh SET 公司名称 = NULL WHERE 公司名称 = ?"), {QStringLiteral("xabcx")});
-            db.exec(QStringLiteral("DELETE FROM petkh WHERE 公司名称 = ?"), {QStringLiteral("O'Neil")});
-        });
-        QVariantList params;
-        const QString where = db.contains(QStringLiteral("petkh"), QStringLiteral("公司名称"), typed, params);
-        QStringList got;
-        for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 公司名称 FROM petkh WHERE ") + where, params))
-            got << r.value(QStringLiteral("公司名称")).toString();
-        // No sorting is needed, because each typed text finds one row at most.
-        QCOMPARE(got, expected);
+        // indexed. An index that followed inserts alone would miss 50%改名.
+        db.transaction([&] { changeInEveryWay(db, ignoringCase); });
+        // The expected list needs no sorting, because each typed text finds one row at most.
+        for (const bool indexed : {false, true})
+            QCOMPARE(found(db, ignoringCase, indexed, typed), expected);
     }
 
     // The first insert succeeds and the second names a table that does not exist. The error has to
@@ -230,6 +255,42 @@
         // The connection is usable afterwards.
         db.transaction([&] { db.exec(QStringLiteral("UPDATE 权限设置 SET 进入 = 1")); });
         QCOMPARE(db.scalar(QStringLiteral("SELECT MIN(进入) FROM 权限设置")).toInt(), 1);
+    }
+
+    // The searches go back with the rows: after a rollback each value from before is found again,
+    // and none that the transaction wrote.
+    void rolledBackChangesLeaveTheSearchesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("ignoringCase");
+        QTest::newRow("case counts") << false;
+        QTest::newRow("case ignored") << true;
+    }
+    void rolledBackChangesLeaveTheSearchesAsTheyWere()
+    {
+        QFETCH(bool, ignoringCase);
+        TestHome home;
+        const Db db = home.db();
+        const QStringList before{"xabcx", "50%off", "a_c", "O'Neil"};
+        insertValues(db, ignoringCase, before);
+        bool thrown = false;
+        try {
+            db.transaction([&] {
+                changeInEveryWay(db, ignoringCase);
+                // The changes have reached the searches, so there is something to undo.
+                for (const bool indexed : {false, true})
+                    QCOMPARE(found(db, ignoringCase, indexed, QStringLiteral("新来的")), QStringList{"新来的公司"});
+                db.exec(QStringLiteral("INSERT INTO 不存在的表 (a) VALUES (?)"), {1});
+            });
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        for (const bool indexed : {false, true}) {
+            for (const QString& v : before)
+                QCOMPARE(found(db, ignoringCase, indexed, v), QStringList{v});
+            for (const char* v : {"新来的", "50%改", "Abc_D"})
+                QCOMPARE(found(db, ignoringCase, indexed, QString::fromUtf8(v)), QStringList());
+        }
     }
 
     // An inner transaction has to be undone back to its own start and no further. Expected in the
